`tellwick respell` takes its input from a file or standard input, so hearing how one phrase is respelled means making a file or a pipe first. Add a `--text TEXT` option that respells the given text directly and honours the existing line break and bracket options. Giving it together with FILE, or with invalid UTF-8, should be an error with status 2.

The command has one operand, shown as `[FILE]`, and `runRespellCommand` turns the first operand into `path`. `tellwick respell Hello` therefore means a file named Hello, and the option table has no entry that accepts text. Trying out one abbreviation or one bracketed note requires a file or a pipe. That is awkward for a command whose main use on short input is to show what the voice will be given.

I add an option rather than guess whether an operand is a path or a phrase. Guessing would change what an existing call means as soon as a file is missing or misspelled. `OptionSpec` already supports options with a value, so `--text` needs only a value name and no range. I check for it once `options` is filled in, so `--pause-at-line-breaks` and `--read-square-brackets` act on it as they do on a file, and I return before a path is chosen. The phrase is tiny, so the windowed rewriting meant for large texts gains nothing here. `decodeUtf8` followed by `respellText` is enough. `respellDocument` already ends by writing a respelled text held whole, so I move that ending into `writeRespelled` and use it for both. The document path keeps its message and its status.

Two cases need a decision. If both `--text` and FILE are given, silently preferring one would hide a mistake, so that is a usage error with status 2, which fits the convention in `commands.h` for bad usage or bad input. A value that is not valid UTF-8 also gives status 2, with the byte offset of the first invalid sequence. I do not try to guess an older encoding for it, because a short argument offers little evidence for a guess. An empty value, if the parser passes it on as I expect, is an empty text and writes nothing.

For example, `tellwick respell --text "Hello"` is probably rejected today as an unknown option, because the table does not contain it. With the option, the five characters go through `respellText` and the result goes to standard output with status 0. I add no newline, so the output holds the respelled text and nothing else. If the value is the bytes `caf` followed by a lone 0xE9, the command writes no text, reports byte offset 3 of the `--text` value and returns 2.

A test should pin down that `--text` gives the same output as `respellText` for the same phrase, with and without `--read-square-brackets`, using a phrase that contains a bracketed part. It should also cover the two errors with status 2 and empty standard output. A phrase that is also the name of an existing file would show that the value is not opened as a path. If any test compares the full help text of `respell`, it still has to be checked, since the new option probably appears there.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr OptionSpec respellOptions[] = {pauseAtLineBreaksOption, readSquareBracketsOption,
-                                         helpOption, versionOption};
+constexpr OptionSpec textOption{"text", '\0', "TEXT",
+                                "respell TEXT itself instead of FILE or standard input"};
+
+constexpr OptionSpec respellOptions[] = {textOption, pauseAtLineBreaksOption,
+                                         readSquareBracketsOption, helpOption, versionOption};
 
 constexpr CommandSpec respellCommand{
     "respell", "[FILE]",
@@ -26,6 +29,15 @@
 // Enough of a file's start to tell a document from plain text.
 constexpr std::size_t documentStartBytes = 1024;
 
+// Rewrites a text held whole and writes it to standard output; returns the exit status.
+int writeRespelled(std::u16string_view text, const RespellOptions& options) {
+    if (!writeUtf8(respellText(text, options), stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tellwick respell: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // A document other than UTF-8 text is made text whole, then rewritten.
 int respellDocument(std::string_view bytes, const std::string& path,
                     const RespellOptions& options) {
@@ -33,11 +45,19 @@
     const std::optional<std::u16string> text = documentText("respell", bytes, path, &status);
     if (!text)
         return status;
-    if (!writeUtf8(respellText(*text, options), stdout) || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tellwick respell: cannot write to standard output\n");
-        return 1;
+    return writeRespelled(*text, options);
+}
+
+// A text given on the command line must be UTF-8; no other encoding is guessed for it.
+int respellArgument(std::string_view bytes, const RespellOptions& options) {
+    const Utf8DecodeResult decoded = decodeUtf8(bytes);
+    if (decoded.errorOffset) {
+        std::fprintf(stderr,
+                     "tellwick respell: invalid UTF-8 at byte offset %zu of the --text value\n",
+                     *decoded.errorOffset);
+        return 2;
     }
-    return 0;
+    return writeRespelled(decoded.text, options);
 }
 
 } // namespace
@@ -52,6 +72,13 @@
     options.linesAsSpaces = !arguments->has(pauseAtLineBreaksOption.name);
     options.skipBracketed = !arguments->has(readSquareBracketsOption.name);
     const bool havePath = !arguments->operands.empty();
+    if (arguments->has(textOption.name)) {
+        if (havePath) {
+            std::fprintf(stderr, "tellwick respell: --text and FILE cannot be given together\n");
+            return 2;
+        }
+        return respellArgument(arguments->values.at(textOption.name), options);
+    }
     const std::string path = havePath ? arguments->operands.front() : std::string();
 
     std::string error;
